A line chosen in the selector can come up with no machines. The selector also offers lines that are known only from the event database, but the machine list of a chosen line is read from the tables' database alone. Such a line then shows just "Tx_Todas", although the event database may list its machines, or its event rows name them.

When the tables list no machine for the chosen line, show the machines that the event database knows, under their latest names. Lines whose machines the tables list must look as they do today, and unreadable tables must still count as a failure.

The selector and the machine list draw on different sources. plantLines merges the lines of s.db with those of the event database whenever the events live in another file, and its comment says outright that such a file may hold lines the tables do not list. chooseLine, however, calls machineNamesOfLine(s.db) for any line it does not take from the machine list file. For a line known only from the events, that read succeeds and finds no rows.

The result looks like success. machineNamesOfLine starts with "Tx_Todas" and adds entries only for the rows it visits, so a line without rows gives a list of one entry. That is a valid optional, so ok becomes true and chooseLine reports that all went well. The window and the board service both pick lines from plantLines and pass them to chooseLine, so an operator can reach this state through an ordinary choice.

Two sources can fill the gap. An event file of its own may carry a machine table, and its rows are the better answer because somebody maintained them as a list. Failing that, each event row carries Endereco and NomeServo, which is enough to rebuild a list. I therefore ask in that order: the tables, then the event file's machine table, then the event rows. The last step also helps when the events share the tables' database and a line has events there but no machine rows.

I considered putting the fallback into machineNamesOfLine itself, but it takes a Database and is documented as the content of that database's machine table. The plant results also call it with s.db, and their output should not shift because of a change to the selector. The decision needs both databases, so it belongs in a function that takes the Station, and chooseLine calls that one. I also do not merge the sources: once the tables hold a machine for the line, they decide alone, otherwise a unit removed from the list would return through its old events.

For the event rows I use EventTable::forEachListed instead of writing SQL here. It already restricts itself to the table's line, and chooseLine calls s.setLine first, which sets the line of both databases. It also hands over the column names, so I look up Endereco and NomeServo by name and do not depend on column positions. The cost is a walk over all of the line's event rows, in constant memory. That can take a moment on a large table, but it happens only when no machine table lists a unit of the line.

Take a line "B" whose only machine row is in the event file, at address 3, named "Prensa". Today the list is just "Tx_Todas" and chooseLine returns true. With the fallback it is "Tx_Todas", two empty entries and "Prensa" at index 3, still with true. The shape is the one machineNamesOfLine already produces, so an entry's index remains the unit's address.

Now take a line with no machine rows anywhere and three event rows: address "2" named "Torno A", later address "2" named "Torno B", and address "300" with some name. Today this again gives only "Tx_Todas". The new list is "Tx_Todas", an empty entry and "Torno B". Rows arrive in table order, so the later name overwrites the earlier one, and 300 is dropped because it lies above kLastAddress. The range check and the padding are needed for both kinds of row, so I move them from the lambda in machineNamesOfLine into a shared helper. A row with an empty name is skipped, so it cannot blank out a name that an earlier row gave.

Failures need care. If the tables cannot be read, the result stays empty and chooseLine returns false as it does now, because an answer from the events would hide a broken tables database. If the tables can be read but a later source cannot, I keep the list the tables gave, which is what the operator gets today. An event file without a machine table is an ordinary case of this: its read gives nothing and the event rows are asked next. A walk over the events that breaks off midway is discarded as well, since half a list would pass for a whole one.

The test for an event file separate from the tables now stands in plantLines and is needed again for the fallback, so it becomes a small helper with the same condition. When both paths are equal, a second look at the machine table would only repeat the first, so that step is skipped and the event rows are read directly. The declaration's comment on chooseLine still speaks of the machine table alone; it should probably mention the events when that header is next touched.

Tests should pin down both examples, with the exact list and the return value. They should also cover a line with one machine row in the tables and events for other addresses, where the list must hold only the tables' machine. A further case is a line without machines or events, which keeps "Tx_Todas" alone and returns true. Finally, unreadable tables beside a readable event file must give an empty list and false.

@@ -1,6 +1,7 @@
 #include "core/settings/line_choice.h"
 
 #include "core/station.h"
+#include "core/store/event_table.h"
 #include "core/store/tables.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr int kLastAddress = 247;
+
+// Whether the events live in a database other than the tables'.
+bool hasOwnEventFile(Station &s)
+{
+    return s.events.isOpen() && s.events.path() != s.db.path();
+}
+
+// Entry `address` of `names` gets `name`, the list growing by empty entries up
+// to it; an address no unit can have is left out.
+void placeName(QStringList &names, int address, const QString &name)
+{
+    if (address < 1 || address > kLastAddress)
+        return;
+    while (names.size() <= address)
+        names << QString();
+    names[address] = name;
+}
 }
 
 std::optional<QStringList> plantLines(Station &s)
@@ -18,7 +36,7 @@
         return std::nullopt;
     // An event file of its own (`Caminho` naming another SQLite file) may hold
     // lines the tables do not list; one without a machine table reads as none.
-    if (s.events.isOpen() && s.events.path() != s.db.path()) {
+    if (hasOwnEventFile(s)) {
         if (const auto more = linesInDatabase(s.events.database()))
             *lines << *more;
     }
@@ -31,13 +49,7 @@
 {
     QStringList names{QStringLiteral("Tx_Todas")};
     MachineTable t(db);
-    const bool ok = t.forEach([&](const MachineRow &r) {
-        if (r.Endereco < 1 || r.Endereco > kLastAddress)
-            return;
-        while (names.size() <= r.Endereco)
-            names << QString();
-        names[r.Endereco] = r.NomeServo;
-    });
+    const bool ok = t.forEach([&](const MachineRow &r) { placeName(names, r.Endereco, r.NomeServo); });
     if (!ok)
         return std::nullopt;
     return names;
@@ -76,12 +88,53 @@
     return lines->first();
 }
 
+namespace {
+// The units the line's event rows name, each under the name of its last row;
+// nothing when the rows cannot be read to the end.
+std::optional<QStringList> machineNamesOfEvents(EventTable &events)
+{
+    QStringList names{QStringLiteral("Tx_Todas")};
+    int addressAt = -1, nameAt = -1;
+    const bool ok = events.forEachListed(
+        {}, QString(), QString(), false,
+        [&](const QStringList &columns) {
+            addressAt = int(columns.indexOf(QStringLiteral("Endereco")));
+            nameAt = int(columns.indexOf(QStringLiteral("NomeServo")));
+        },
+        [&](const QVariantList &row) {
+            const QString name = row.value(nameAt).toString();
+            if (!name.isEmpty())
+                placeName(names, row.value(addressAt).toInt(), name);
+        });
+    if (!ok)
+        return std::nullopt;
+    return names;
+}
+
+// The machines of the station's line: the tables' list, or, when that has no
+// machine of the line, what the event database knows of it (its own machine
+// table first, then its event rows). Nothing when the tables cannot be read.
+std::optional<QStringList> knownMachineNames(Station &s)
+{
+    const auto listed = machineNamesOfLine(s.db);
+    if (!listed || listed->size() > 1 || !s.events.isOpen())
+        return listed;
+    if (hasOwnEventFile(s)) {
+        const auto more = machineNamesOfLine(s.events.database());
+        if (more && more->size() > 1)
+            return more;
+    }
+    const auto named = machineNamesOfEvents(s.events);
+    return named ? named : listed;
+}
+} // namespace
+
 bool chooseLine(Station &s, const QString &line, const QString &ownLine)
 {
     s.setLine(line);
     bool ok = line == ownLine && s.machines.load(s.dir.machineListPath());
     if (!ok) {
-        const auto names = machineNamesOfLine(s.db);
+        const auto names = knownMachineNames(s);
         ok = names.has_value();
         s.machines.setNames(names.value_or(QStringList{}));
     }
